Photo mode is spread through LvwAddPersons2. Its flag, its loader and the saved size of ScaledPhoto are locals of the whole routine. The image list handling, the choice of each row's large icon and the return of the size stand in separate places among the e-mail code and the row code. That makes the fill hard to follow and photo mode easy to break. Gather photo mode in one place, so that the fill reads as a plain sequence of steps. Rows, icon keys, the image lists, the picture box sizes and the order of the steps must stay as they are.

LvwAddPersons2 does three jobs at once: it fills the rows, it looks up e-mail addresses, and it runs photo mode. Photo mode is the one with the most state. It needs photoMode, loader, icons, smallIcons, savedWidth and savedHeight, and all six are locals of the routine, although icons and smallIcons serve nothing outside photo mode in the places that use them. A reader who only wants to know how a row gets its text still has to carry them along.

The state is also used far from where it is set. The size of ScaledPhoto is saved before the loop and put back after the loop, under a second test of photoMode. In between, the row code tests photoMode and loader together, then hasPhoto and icons, then added, just to decide between the key of a photo and the plain Icon. Those nested conditions answer one question, namely which large icon the row gets, but the answer travels through a mutable largeIcon.

I want a small class in the unnamed namespace, PhotoIcons, that owns this state for one fill. Its constructor does the preparation, IconFor answers the question for one person, and RestoreSize gives the box its size back. The routine holds it in a std::optional, which is filled exactly when ShowPhotos is True and both picture boxes are given. That is the same condition that sets photoMode today, so the optional itself takes over the role of the flag.

The optional also lets the class take both boxes by reference. Today they are pointers that may be null, and each dereference is safe only because photoMode was tested somewhere above it. With references, the null test happens once, at the point where the object is made. The alternative is an object that always exists and carries its own inactive flag, but then each method would have to begin with the same test, which is the repetition I want to get rid of. A few free functions would not help much either, because they would have to pass the loader, the image list, both boxes and the saved size back and forth.

The preparation has to keep its order. Both image lists are unbound, then, in the lvwIcon view, images are taken out from the last one down to index 2, then both lists are bound again. After that, ScaledPhoto takes the MaskColor of the large list if there is one, and finally the photo size. If the bound list holds three images, indexes 3 and 2 go and the caller's first image stays, both now and afterwards. The small image list matters only during this step, so it can become a local of the constructor.

The moment at which the image lists are read shifts slightly. Today they are fetched before the e-mail database is opened, and with the class they are fetched when the object is made, just after that. Opening the database has nothing to do with the list control, so the same two lists are found. When photo mode is off they are no longer fetched at all, which has no effect because they were not used in that case.

For a row, take person 7 with a photo, the Icon "User" and an image list bound to Icons. Today the loader returns True, the key "ID_7" is added with a copy of ScaledPhoto's picture, and largeIcon becomes "ID_7". With the new code, IconFor(7, "User", on) calls the same loader, adds the same key and returns "ID_7". If the loader returns False, or no loader is installed, or no image list is bound, both versions give "User". The small icon is "User" in each of these cases, since it is always set from Icon.

A person who occurs twice in the record set deserves a look. The second attempt to add "ID_7" fails, because a key must be unique in its image list, and that error is 35602. on.Do records it and returns False, so the second row shows "User" today. IconFor keeps this by returning its fallback when the addition fails. It would be tempting to reuse the existing key there, but that would change what the list shows, and this work is only about structure.

The loader call stays inside on.Resume, so an Error from it is still passed over and counts as no photo. It also still runs when no image list is bound, because its result is tested together with icons only after the call. I keep that order on purpose, since the loader writes into ScaledPhoto and a host may look at the box afterwards. The copy of the picture moves just in front of on.Do. That makes no difference, because copying a picture does not throw the Error type that on.Do catches.

The size could come back in a destructor, but I prefer an explicit RestoreSize. Today the box has its own size again before SetAllowRedraw(true), and turning AllowRedraw back on tells the observers of the list. A destructor at the end of the routine would run after that, so an observer would still see the photo size. A visible call in the old position keeps the order clear. With a box 300 twips wide and a PhotoWidth of 1395, the width is 1395 during the rows and 300 again before the redraw.

Nothing changes for callers. The signature and its defaults are untouched. Several callers, such as the persons window, pass no picture boxes and so never enter photo mode, while the address dialog hands over its own two boxes. The one new include is the standard header for std::optional, because the routine now names that type itself.

Tests should pin down the behaviour around the moved state. A fill with a loader that knows one of two persons should give "ID_<id>" to that row and the plain Icon to the other. A repeated person should get the plain Icon on the second row. A second fill in the icon view should keep the first image and drop the older photos. The width and height of ScaledPhoto should equal their earlier values when the Redraw change arrives, and a call with ScaledPhoto missing should not reach the loader.

@@ -1,4 +1,6 @@
 #include "personslist/lvw_add_persons.h"
+
+#include <optional>
 
 #include "hostservices/lng_text.h"
 #include "personslist/persons_query.h"
@@ -46,6 +48,51 @@
     }
 };
 
+// Photo mode of one fill: a person's photo becomes a large icon of the list.
+// `ScaledPhoto` has the size of a photo from the start until RestoreSize().
+class PhotoIcons {
+public:
+    PhotoIcons(ui::ListView& Lvw, ui::PictureBox& PicPhoto, ui::PictureBox& ScaledPhoto, std::int32_t PhotoWidth,
+               std::int32_t PhotoHeight)
+        : loader_(PhotoLoader()), icons_(Lvw.Icons()), picPhoto_(PicPhoto), scaledPhoto_(ScaledPhoto),
+          savedWidth_(ScaledPhoto.Width), savedHeight_(ScaledPhoto.Height) {
+        // Photos of an earlier fill go; the first image (the caller's) stays.
+        std::shared_ptr<ui::ImageList> smallIcons = Lvw.SmallIcons();
+        Lvw.SetIcons(nullptr);
+        Lvw.SetSmallIcons(nullptr);
+        if (Lvw.View() == ui::lvwIcon && icons_)
+            for (int i = icons_->ListImages().Count(); i >= 2; --i) icons_->ListImages().Remove(i);
+        Lvw.SetIcons(icons_);
+        Lvw.SetSmallIcons(smallIcons);
+        if (icons_) scaledPhoto_.BackColor = icons_->MaskColor;
+        scaledPhoto_.Width = PhotoWidth;
+        scaledPhoto_.Height = PhotoHeight;
+    }
+
+    // Adds the person's photo to the large icons and gives its key;
+    // `fallback` when there is no photo or it cannot be added.
+    Variant IconFor(std::int32_t personalId, const Variant& fallback, const OnErrorResumeNext& on) const {
+        bool hasPhoto = loader_ && on.Resume([&] { return loader_(personalId, picPhoto_, scaledPhoto_); });
+        if (!hasPhoto || !icons_) return fallback;
+        std::string key = "ID_" + std::to_string(personalId);
+        auto photo = scaledPhoto_.Picture ? std::make_shared<imaging::Picture>(*scaledPhoto_.Picture) : nullptr;
+        bool added = on.Do([&] { icons_->ListImages().Add(key, photo); });
+        return added ? Variant(key) : fallback;
+    }
+
+    void RestoreSize() {
+        scaledPhoto_.Width = savedWidth_;
+        scaledPhoto_.Height = savedHeight_;
+    }
+
+private:
+    PersonPhotoLoader loader_;
+    std::shared_ptr<ui::ImageList> icons_;
+    ui::PictureBox& picPhoto_;
+    ui::PictureBox& scaledPhoto_;
+    int savedWidth_, savedHeight_;
+};
+
 }  // namespace
 
 PersonPhotoLoader SetPersonPhotoLoader(PersonPhotoLoader loader) {
@@ -66,32 +113,13 @@
     on.Do([&] { Rs.MoveLast(); });
     std::int64_t count = on.Resume([&] { return Rs.RecordCount(); });
 
-    std::shared_ptr<ui::ImageList> icons = Lvw.Icons();
-    std::shared_ptr<ui::ImageList> smallIcons = Lvw.SmallIcons();
-
     // One database for the e-mail addresses of all rows.
     dao::Database emailDb;
     if (EmailColumn > 0)
         emailDb = on.Resume([] { return DBEngine().OpenDatabase(DatabasePath(), false, false, "Access"); });
 
-    bool photoMode = ShowPhotos && PicPhoto && ScaledPhoto;
-    PersonPhotoLoader loader;
-    int savedWidth = 0, savedHeight = 0;
-    if (photoMode) {
-        loader = PhotoLoader();
-        // Photos of an earlier fill go; the first image (the caller's) stays.
-        Lvw.SetIcons(nullptr);
-        Lvw.SetSmallIcons(nullptr);
-        if (Lvw.View() == ui::lvwIcon && icons)
-            for (int i = icons->ListImages().Count(); i >= 2; --i) icons->ListImages().Remove(i);
-        Lvw.SetIcons(icons);
-        Lvw.SetSmallIcons(smallIcons);
-        if (icons) ScaledPhoto->BackColor = icons->MaskColor;
-        savedWidth = ScaledPhoto->Width;
-        savedHeight = ScaledPhoto->Height;
-        ScaledPhoto->Width = PhotoWidth;
-        ScaledPhoto->Height = PhotoHeight;
-    }
+    std::optional<PhotoIcons> photos;
+    if (ShowPhotos && PicPhoto && ScaledPhoto) photos.emplace(Lvw, *PicPhoto, *ScaledPhoto, PhotoWidth, PhotoHeight);
 
     // Fetched once for the whole list, not once a row.
     const std::string typeText = " " + LngText("Module1.LvwAddPersons2", "man", "Man");
@@ -110,20 +138,7 @@
         item.SetTag(Variant(std::int64_t{personalId}));
         std::string text = columns.Text(on);
 
-        Variant largeIcon = Icon;
-        if (photoMode && loader) {
-            bool hasPhoto = on.Resume([&] { return loader(personalId, *PicPhoto, *ScaledPhoto); });
-            if (hasPhoto && icons) {
-                std::string key = "ID_" + std::to_string(personalId);
-                bool added = on.Do([&] {
-                    icons->ListImages().Add(key, ScaledPhoto->Picture
-                                                     ? std::make_shared<imaging::Picture>(*ScaledPhoto->Picture)
-                                                     : nullptr);
-                });
-                if (added) largeIcon = Variant(key);
-            }
-        }
-        item.SetIcon(largeIcon);
+        item.SetIcon(photos ? photos->IconFor(personalId, Icon, on) : Icon);
         item.SetSmallIcon(Icon);
         item.SetText(text);
 
@@ -139,10 +154,7 @@
     }
 
     if (emailDb.IsOpen()) on.Do([&] { emailDb.Close(); });
-    if (photoMode) {
-        ScaledPhoto->Width = savedWidth;
-        ScaledPhoto->Height = savedHeight;
-    }
+    if (photos) photos->RestoreSize();
     if (redraw) Lvw.SetAllowRedraw(true);
 }
 
